The entries for recently opened projects give only each project's file name. Two projects with the same file name in different folders therefore look identical, and the user has to open one to find out which it is. When the user highlights a recent project in an open menu of the window, its full path should appear beside the entry. The entry texts themselves should stay short.

CreateActions builds five recent-project actions and gives slot i the text StrippedName(iniFile.lastShows.at(i)), which is the file name without its folder. The only signal connected on these actions is triggered, which goes to OpenLastShow. Suppose lastShows holds D:/shows/spring/gala.xk2 and D:/shows/autumn/gala.xk2. Slots 0 and 1 are then both visible with the same text, and nothing on the action says which folder belongs to which slot. The path is already in the settings list, so it only has to be displayed.

The obvious approach is to call setToolTip or setStatusTip on each action as it is created, but that has two problems. A QMenu shows action tooltips only when toolTipsVisible is set, and setting it would make every other entry of that menu that has a tooltip set pop up its own text as well. A path stored on the action would also go stale, because the recent list changes during the run and CProjectFiles::ShowLastShows then rewrites the entries. I therefore connect hovered and read iniFile.lastShows.value(i) at that moment. ShowLastShows fills the entries in list order, so slot i still stands for entry i. If an index is past the end of the list, value() gives an empty string, and QToolTip::showText shows nothing for it.

The position of the text needs some care. hovered is also emitted when the highlight moves by keyboard, so the cursor position would be the wrong anchor. ShowProjectPath instead looks through the action's associatedWidgets for a visible QMenu and takes the entry's rectangle from actionGeometry. It places the text at the entry's top right corner, so that it normally does not cover the neighbouring entries. Passing the menu and the rectangle to showText makes Qt remove the text once the pointer leaves that entry. If the user moves by keyboard to an entry that is not a recent project, the text can stay until Qt's own timeout, which I accept for a hint. On a platform that draws the menu bar natively the QMenu is not visible, so the function does nothing there.

With the two projects above, highlighting slot 0 on Windows now shows D:\shows\spring\gala.xk2 and highlighting slot 1 shows D:\shows\autumn\gala.xk2, because toNativeSeparators converts the slashes. Both entries keep their present text, their visibility and their connection to OpenLastShow. The change needs the headers for QDir, QMenu and QToolTip, and no new member in the window class, since the function is local to this source file.

A test can put two paths with the same file name into lastShows, pop up a menu holding the actions, call hover() on each action and compare QToolTip::text() with the native path. It should also change the list after CreateActions has run and check that the new path appears, since that is the reason for reading the list late. A third case calls hover() while no menu is open and expects no text.

@@ -2,6 +2,9 @@
 // trigger.
 
 #include <QAction>
+#include <QDir>
+#include <QMenu>
+#include <QToolTip>
 
 #include "frame/OBOem.h"
 #include "frame/OBTranslate.h"
@@ -9,6 +12,27 @@
 #include "mainwindow/OrbenaBrandingManuals.h"
 
 namespace orbena {
+
+namespace {
+
+// Shows the full path of a recent project beside its entry in the open menu. The place comes from
+// the entry and not from the cursor, since the keyboard moves the highlight too.
+void ShowProjectPath(QAction* action, const QString& file)
+{
+    const QList<QWidget*> widgets = action->associatedWidgets();
+    for (QWidget* widget : widgets) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        // A menu that the platform draws itself has no visible QMenu to place the text at.
+        if (!menu || !menu->isVisible())
+            continue;
+        const QRect entry = menu->actionGeometry(action);
+        // With the rectangle Qt takes the text away once the pointer leaves the entry.
+        QToolTip::showText(menu->mapToGlobal(entry.topRight()), QDir::toNativeSeparators(file), menu, entry);
+        return;
+    }
+}
+
+} // namespace
 
 // Only size 32 picks the large sheet; every other size falls back to the 16-pixel one. value()
 // returns an empty pixmap for an index outside the sheet, so a wrong tile gives a blank icon and
@@ -64,6 +88,11 @@
         actLastShows[i] = new QAction(used ? StrippedName(iniFile.lastShows.at(i)) : QString(), this);
         actLastShows[i]->setVisible(used);
         connect(actLastShows[i], &QAction::triggered, this, &Orbena::OpenLastShow);
+        // The text is the file name alone, so the highlighted entry shows its path. The path is read
+        // only then, because the list changes while the program runs.
+        connect(actLastShows[i], &QAction::hovered, this, [this, i]() {
+            ShowProjectPath(actLastShows[i], iniFile.lastShows.value(i));
+        });
     }
 
     actOptions = make("Options", 128);
